The state-selection tests cover only two constraints on four candidates, where the number of constraints equals the number of states left over. A mix-up of these two counts would therefore go unnoticed, and the fixture's comment already gives S the wrong width. Please cover both unequal cases on three candidates: one constraint leaving two states, and two constraints leaving one. The tests should check the first selection, the request for a change, the new selection, the previous-selection flags, and that an update writes nothing just past S. Existing checks must stay.

The `Selection` fixture hard-codes `nc = 2` and `ncand = 4`, with arrays of fixed size: 16 doubles for `J`, 8 for `work`, 8 for `S` and 12 ints for `pivots`. Every test that goes through the fixture therefore has as many constraints as remaining states, because 4 - 2 is again 2. The two quantities mean different things, yet no value in the fixture tells them apart.

The fixture's comment shows how easily they are confused. It describes `S` as `ncand x nc`, whereas the header declares it as `ncand x (ncand - nc)`. Both products are 8 here, so the comment is harmless in practice but wrong as a description. Code under test that made the same slip would size or clear `S` wrongly for any other shape, and the present checks would still pass.

Two shapes are needed, because one alone catches the confusion in only one direction. With one constraint on three candidates, `S` has two columns, and code that fills only `nc` columns leaves the second one empty. With two constraints on three candidates, `S` has one column, and code that fills `nc` columns writes past the end. I want the first error to appear as a missing candidate and the second as a damaged guard.

I considered a second, separate fixture for three candidates. That would duplicate the array layout, the call wrappers and the `selected` helper, and it would leave the wrong comment in place. Making the struct a template is another option, but `Selection s;` would then need angle brackets or a language version that I would have to confirm. A constructor with defaults of 2 and 4 lets every existing `Selection s;` keep its meaning while new tests write `Selection s(1, 3)`.

With run-time counts, the storage becomes `std::vector`. I size `work` as `ncand * nc` and `pivots` as `3 * ncand`, which are exactly the sizes the header asks the caller to provide. `S` gets its `ncand * (ncand - nc)` zeros, followed by one more column filled with `guardValue`. That column is memory the caller never offers to `stateSelectUpdate`, so checking it afterwards states the width contract directly, without relying on a memory checker.

I also fill the rows of `J` below the constraints with `guardValue` instead of zero. The header says that only the first `nc` rows are constraints, so the values below them must not matter. Zeros are a weak choice there, because a stray read of a zero row can look like an absent entry. The value -7.0 is larger in magnitude than every entry of the single-constraint example, so a pivot search that took it in could well choose differently.

The `constraints` method currently takes two references to arrays of four doubles, which cannot express a row of three or a lone row. I switch to two `std::initializer_list<double>` parameters, the second empty by default. The existing brace-style calls still compile as written. The array type rejects a row that is too long at compile time, and the new form cannot, so the method asserts that the total number of values equals `work.size()`, which is `nc * ncand`.

For the one-constraint case I use the row 1, 5, 2. Candidate 2 has the largest entry and becomes the pivot, so candidates 1 and 3 are the states, and `selected(1)` and `selected(2)` should give 1 and 3. The present fixture cannot even hold this input, since its row type wants four values and it always passes two constraints. Under the new one, `S` has six cells in use and three guard cells behind them.

The same shape is good for checking the preference for the previous selection, because two states then carry the weight. The existing cases on four candidates rest on a factor of 0.9. Raising candidate 1 to 5.4 gives a weighted 4.86, below the pivot's 5, so no change is due, and the same holds when candidate 3 is raised to 5.4 instead. Trying both matters, because a flag set for only `nc` rows would leave one of them unweighted. Raising candidate 1 to 6 gives 5.4, which beats 5, so a change is requested and the states become 2 and 3.

I choose candidate 1 for the actual switch on purpose. If candidate 3 took over the pivot, the interchange of rows 1 and 3 would leave the remaining rows in the order 2, 1, and the header does not say whether the columns of `S` follow that order or the ascending one. With candidate 1 as the pivot nothing moves, and both readings give 2 and then 3. A test should not fix an order that the contract leaves open.

For two constraints on three candidates, I start from rows 10, 1, 0.1 and 1, 10, 0.3. Candidate 1 pivots the first column, and candidate 2 the second with 10 - 0.1 = 9.9, so candidate 3 is the single state. Replacing the second row by 1, 1, 10 leaves candidate 2 with 0.9 after elimination and candidate 3 with 9.99. Even weighted, candidate 3 has about 8.99 and wins, so a change is requested and candidate 2 becomes the state. Both updates must leave the guard column alone.

`stateSelectPreviousFlags` has the same blind spot, since its test also uses the counts 2 and 4. One interchange of 1 with 2 on three rows should flag rows 1 and 3. The interchanges 3 and 2, where the second pivot already sits in place, should flag row 1 only. I start from 9s again, as the present test does, so that an entry left unwritten in the first call shows up.

Two existing tests touch the raw arrays and have to follow the storage change. The rank-deficiency test copies eight doubles out of `S` by pointer, and a plain vector copy replaces that while its comparison loop stays as it is. The nominal-value test passes the arrays straight to `stateSelectUpdate2` and `stateSelectNeedsChange2`, so it now passes `data()`. Its inputs and expected values do not change.

The file needs `<initializer_list>` for the new parameter type and `<algorithm>` for the `std::count` that checks the guard column. I leave nominal scaling on the new shapes out, because the question here is whether the two counts are kept apart. The new expectations rest on the documented layout, the documented pivot rule and the 0.9 factor that the current cases already assume, so they should hold for the solver as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,28 +20,40 @@
 
 namespace {
 
-// Two constraints on four candidates, laid out as the model's 4 x 4 block
-// Jacobian whose first two rows are the constraints.
+// Fills the cells that the solver must neither read nor write.
+const double guardValue = -7.0;
+
+// nc constraints on ncand candidates, laid out as the model's ncand x ncand block
+// Jacobian whose first nc rows are the constraints.
 struct Selection {
-  // J is ncand x ncand column-major with leading dimension ncand, and only its first nc rows are
-  // used. S is ncand x nc, with one nonzero per column marking the selected candidate.
-  static const int nc = 2, ncand = 4;
-  double J[16] = {0};
-  double work[8] = {0};
-  int pivots[12] = {0};
-  double S[8] = {0};
-
-  // Constraint rows (1-based candidate order).
-  void constraints(const double (&row1)[4], const double (&row2)[4]) {
-    for (int j = 0; j < ncand; ++j) {
-      J[0 + j * ncand] = row1[j];
-      J[1 + j * ncand] = row2[j];
-    }
-  }
-  void update() { stateSelectUpdate(J, work, nc, nc, ncand, pivots, S); }
+  // J is column-major with leading dimension ncand, and its rows below the constraints hold
+  // guardValue. S is ncand x (ncand - nc), with one nonzero per column marking the selected
+  // candidate; one guard column follows it.
+  const int nc, ncand;
+  std::vector<double> J, work, S;
+  std::vector<int> pivots;
+
+  explicit Selection(int constraintCount = 2, int candidateCount = 4)
+      : nc(constraintCount), ncand(candidateCount), J(ncand * ncand, guardValue),
+        work(ncand * nc), S(ncand * (ncand - nc)), pivots(3 * ncand) {
+    S.resize(S.size() + ncand, guardValue);
+  }
+
+  // Constraint rows (1-based candidate order); a single constraint has no row2.
+  void constraints(std::initializer_list<double> row1, std::initializer_list<double> row2 = {}) {
+    std::vector<double> rows(row1);
+    rows.insert(rows.end(), row2);
+    ASSERT_EQ(rows.size(), work.size());
+    for (int i = 0; i < nc; ++i)
+      for (int j = 0; j < ncand; ++j) J[i + j * ncand] = rows[i * ncand + j];
+  }
+  void update() {
+    stateSelectUpdate(J.data(), work.data(), nc, nc, ncand, pivots.data(), S.data());
+  }
   int needsChange() {
-    return stateSelectNeedsChange(J, work, nc, ncand, pivots, S);
-  }
+    return stateSelectNeedsChange(J.data(), work.data(), nc, ncand, pivots.data(), S.data());
+  }
+  bool guardIntact() const { return std::count(S.end() - ncand, S.end(), guardValue) == ncand; }
   // The 1-based candidate that column k (1-based) of S selects, 0 if none.
   int selected(int k) const {
     int found = 0;
@@ -60,6 +74,43 @@
   EXPECT_EQ(s.S[2], 1.0);
   EXPECT_EQ(s.S[7], 1.0);
   EXPECT_EQ(s.needsChange(), 0);
+}
+
+TEST(StateSelection, OneConstraintLeavesTwoOfThreeCandidatesAsStates) {
+  Selection s(1, 3);
+  // Candidate 2 has the largest entry and becomes the only pivot.
+  s.constraints({1, 5, 2});
+  s.update();
+  EXPECT_EQ(s.selected(1), 1);
+  EXPECT_EQ(s.selected(2), 3);
+  EXPECT_TRUE(s.guardIntact());
+  EXPECT_EQ(s.needsChange(), 0);
+  // Both states carry the pivot weight: 5.4 * 0.9 stays below 5, 6 * 0.9 exceeds it.
+  s.constraints({5.4, 5, 2});
+  EXPECT_EQ(s.needsChange(), 0);
+  s.constraints({1, 5, 5.4});
+  EXPECT_EQ(s.needsChange(), 0);
+  s.constraints({6, 5, 2});
+  EXPECT_EQ(s.needsChange(), 1);
+  s.update();
+  EXPECT_EQ(s.selected(1), 2);
+  EXPECT_EQ(s.selected(2), 3);
+  EXPECT_TRUE(s.guardIntact());
+}
+
+TEST(StateSelection, TwoConstraintsLeaveOneOfThreeCandidatesAsState) {
+  Selection s(2, 3);
+  s.constraints({10, 1, 0.1}, {1, 10, 0.3});
+  s.update();
+  EXPECT_EQ(s.selected(1), 3);
+  EXPECT_TRUE(s.guardIntact());
+  EXPECT_EQ(s.needsChange(), 0);
+  // Candidate 3 now dominates the second constraint and takes the pivot from candidate 2.
+  s.constraints({10, 1, 0.1}, {1, 1, 10});
+  EXPECT_EQ(s.needsChange(), 1);
+  s.update();
+  EXPECT_EQ(s.selected(1), 2);
+  EXPECT_TRUE(s.guardIntact());
 }
 
 TEST(StateSelection, PreviousSelectionIsPreferredWithinThePivotWeight) {
@@ -98,8 +149,7 @@
   Selection s;
   s.constraints({10, 1, 0.1, 0.2}, {1, 10, 0.3, 0.1});
   s.update();
-  double before[8];
-  std::copy(s.S, s.S + 8, before);
+  const std::vector<double> before = s.S;
   // The second row is twice the first, so the rows have rank 1; the update leaves S as it was and
   // a change is then requested.
   s.constraints({1, 2, 3, 4}, {2, 4, 6, 8});
@@ -131,12 +181,14 @@
   // In physical units candidate 2 looks dominant; per nominal it is not.
   s.constraints({1, 1e5, 0, 0}, {0, 0, 1, 0.5e5});
   const double nominal[4] = {1, 1e6, 1, 1e5};
-  stateSelectUpdate2(s.J, s.work, 2, 2, 4, s.pivots, s.S, nominal);
+  stateSelectUpdate2(s.J.data(), s.work.data(), 2, 2, 4, s.pivots.data(), s.S.data(), nominal);
   EXPECT_EQ(s.selected(1), 2);
   EXPECT_EQ(s.selected(2), 4);
   EXPECT_DOUBLE_EQ(s.S[1], 1e-6);
   EXPECT_DOUBLE_EQ(s.S[3 + 4], 1e-5);
-  EXPECT_EQ(stateSelectNeedsChange2(s.J, s.work, 2, 4, s.pivots, s.S, nominal), 0);
+  EXPECT_EQ(stateSelectNeedsChange2(s.J.data(), s.work.data(), 2, 4, s.pivots.data(),
+                                    s.S.data(), nominal),
+            0);
 }
 
 TEST(StateSelection, PreviousFlagsTraceRowsThroughTheInterchanges) {
@@ -152,6 +204,14 @@
   EXPECT_EQ(flags[1], 1);
   EXPECT_EQ(flags[2], 0);
   EXPECT_EQ(flags[3], 0);
+  // Unequal counts on three rows: one pivot leaves two rows flagged, two pivots leave one.
+  std::vector<int> three(3, 9);
+  const int onePivot[3] = {2, 0, 0};
+  stateSelectPreviousFlags(1, 3, onePivot, three.data());
+  EXPECT_EQ(three, (std::vector<int>{1, 0, 1}));
+  const int twoPivots[3] = {3, 2, 0};  // row 2 is already in place
+  stateSelectPreviousFlags(2, 3, twoPivots, three.data());
+  EXPECT_EQ(three, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(StateSelection, WeightedPivotSearch) {
